A profile file that another program is saving at the moment it is loaded can come back wrong without any sign. If the file is held exclusively or has just been emptied, the object has no keys. If it grows during the read, the last value may be cut short and still look valid.

In these three cases, loading should give the other program a short, bounded time to finish and then use the saved content. If the file does not settle, use what could be read. Files that are missing or quiet with content must load without delay. Genuinely empty or permanently locked files may take about a tenth of a second longer.

ReadBytes makes one attempt at the file. It opens it with CreateFileW, takes the size with GetFileSizeEx, allocates a string of that size and fills it with a single ReadFile. Whatever comes out of that attempt is final, because the constructor passes it straight to Decoded. An object never looks at the file again, so a bad moment at construction lasts for the object's whole life.

The open call shares read, write and delete, and its comment says why: other programs should be able to keep using the file. The consequence is that another program may be writing while this code reads. The present lines allow for only one result of that, a file that became shorter, by resizing the string to the count that ReadFile reports. Three other results go unnoticed.

The first is growth. The size is taken before the read, so bytes appended after GetFileSizeEx are not requested. Suppose a saver has written "[Report]", a line feed and "Report Version=1.0", which is 27 bytes, and then appends ".0" and a final line feed to reach 30 bytes. If the size is taken at 27, ReadBytes returns 27 bytes and reports nothing unusual. The version then most likely reads as 1.0 instead of 1.0.0, and the code that loads the install report checks that value against the versions it knows.

The second is exclusive access. If the saver opens the file without sharing it, CreateFileW fails, the handle is empty and ReadBytes returns an empty string. That is the same answer as for a file that does not exist. Callers that ask for Install Path with an empty fallback get the empty fallback, although the file holds a path and may be readable a few milliseconds later.

The third is the emptied file. Many programs save by truncating the file and then writing it again. Between those two steps the size is 0, the present code skips ReadFile because the string is empty, and again an empty string comes back. All three share one cause: a single attempt has no way to say that its bytes may belong to an unfinished save.

So I separate the attempt from the decision. ReadOnce does what ReadBytes does today, but returns a TReading, which carries the bytes and a Settled flag. ReadBytes keeps its name and signature, calls ReadOnce up to kReadAttempts times and sleeps kRetryDelayMs between attempts. With 5 attempts and 25 milliseconds there are at most 4 waits, so about 100 milliseconds in total plus the reads and timer rounding. The main unit loads reports too, probably on the thread that serves the window, so the bound has to stay small.

To recognise a write during the read, I compare the size and the last write time before and after ReadFile on the same handle. The size is the stronger signal, since the system may probably update the write time late while the writer still has its handle open. The time adds a chance to notice a rewrite that ends at the same length. If GetFileTime fails, the time stays zero on that side and does not make the file unreadable; a file whose size can be taken today must still load. I also require that ReadFile delivered as many bytes as the first size promised, which turns the short read that is merely tolerated today into a reason to look again.

The obvious alternative is to leave out FILE_SHARE_WRITE. The open would then fail while anyone has the file open for writing, which is a more exact test than comparing stamps. But while our own handle is open, another program's attempt to open the file for writing would fail, so reading a profile could break someone else's save. The comment on the open call promises the opposite, so I keep the sharing flags. Calling ReadFile in a loop until the end of the file would pick up bytes appended during the read, but it would not help with an emptied or exclusively held file.

There is a limit to what the stamps can show. A saver that has written half the file and pauses for the whole of our read leaves two equal stamps, and the half file counts as settled. Waiting before every read would narrow that case, but every normal load would pay for it. I therefore retry only on evidence: a sharing or lock violation, a size of 0, a short read, or a second look that fails or differs from the first.

The failures have to be told apart, because only some of them pass. A missing file, or a folder opened as a file, fails with an error other than ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION; ReadOnce marks it as settled and ReadBytes returns at once with no bytes. That matters because asking for a file that is not there is an ordinary case for this class. The lock violation covers a program that locks a byte range, where the open succeeds and ReadFile fails. The error code must be read straight after the failing call, so ToLongPath moves into ReadBytes, and no temporary path string is destroyed between CreateFileW and GetLastError.

When the attempts run out, the result should be no worse than today's. ReadBytes remembers the latest bytes that were not empty and returns those. Without that, a first attempt that read almost everything could be discarded because the fifth one met an exclusive lock. A settled attempt always wins over the remembered bytes, even when it is empty, so a file deleted in the meantime reads as missing.

For the growing example, the first attempt now records a size of 27, reads 27 bytes and then sees a size of 30. The stamps differ, Settled is false, and ReadBytes sleeps for 25 milliseconds. If the saver is done, the second attempt sees 30 both times and returns all 30 bytes. For a file held exclusively for 40 milliseconds, today's code returns an empty string; the new code is refused on the first attempts and normally gets the content on a later one, well within the 5.

A file that really is empty, or that stays locked, costs the full wait before it ends up with no bytes, as it does now. I accept that because the cases cannot be distinguished by looking once. The limit for files above MAXDWORD bytes stays as it is, and such a file counts as settled, since waiting will not make it smaller. Decoding does not change either. The comment at the top should mention the repeated reading, because the constructor can now take noticeable time.

A test can pin the exclusive case without much timing risk: open the file with no sharing, release it from a second thread after a short delay, and expect the real value from an object constructed meanwhile. The same works for a file that is emptied first and filled by the second thread. A lock held throughout should still give the fallback, and a missing file should too. The growth during a read is hard to hit on purpose, so there I would rely on reviewing the stamp comparison.

@@ -3,13 +3,16 @@
  * through ReadBytes and Decoded, are cut into trimmed lines, and land in FSections in file order,
  * repeated names included. ReadString searches that list from the front; ReadInteger builds on
  * ReadString, and ReadBool on ReadInteger, so all three share its matching rules. Later changes to
- * the file are not seen by an existing object.
+ * the file are not seen by an existing object. When another program seems to be saving the file at
+ * that moment, ReadBytes looks again a few times, so the constructor can take about a tenth of a
+ * second longer than the reading itself.
  */
 #include "platform/system/IniFile.hpp"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/core/Handle.hpp"
 #include "platform/core/TextEncoding.hpp"
@@ -20,6 +23,12 @@
 
 // The profile API's longest value: its callers' 2048-character buffers.
 constexpr std::size_t kMaxValue = 2047;
+
+// How often a file is looked at while another program seems to be saving it, and the pause between
+// two looks. Together they bound the wait to about 100 milliseconds, short enough for a window's
+// thread.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kRetryDelayMs = 25;
 
 // Ctrl+Z, the old end-of-file mark, counts as a blank as well.
 bool IsBlank(wchar_t c) { return std::iswspace(c) || c == 0x1a; }
@@ -28,6 +37,11 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The errors that last only as long as another program keeps the file, or a part of it, to itself.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Ordinal comparison does not depend on the user's locale, so a key matches the same way on every
@@ -37,21 +51,67 @@
          CSTR_EQUAL;
 }
 
-std::string ReadBytes(const std::wstring& fileName) {
+// Size and last write time, which differ between two looks when the file was written to in between.
+struct TFileStamp {
+  LONGLONG Size = 0;
+  FILETIME Written{};
+};
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.Size == b.Size && CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+std::optional<TFileStamp> StampOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  TFileStamp stamp;
+  stamp.Size = size.QuadPart;
+  // A missing write time does not make the file unreadable; the time then stays zero.
+  if (!GetFileTime(file, nullptr, nullptr, &stamp.Written)) stamp.Written = {};
+  return stamp;
+}
+
+// The outcome of one look at a file. Settled is false when another look may well give more.
+struct TReading {
+  std::string Bytes;
+  bool Settled = true;
+};
+
+TReading ReadOnce(const std::wstring& path) {
   // Sharing read, write and delete lets other programs keep using the file while it is read here.
-  UniqueFileHandle file(CreateFileW(ToLongPath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
+  if (!file) return {{}, !IsHeldElsewhere(GetLastError())};
+  const std::optional<TFileStamp> before = StampOf(file.get());
   // ReadFile takes a 32-bit count, so a file too large for one call is treated like one that
   // cannot be opened.
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return {};
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (!before || before->Size > MAXDWORD) return {};
+  // Many programs save by emptying the file first, so an empty one may be about to get its text.
+  if (before->Size == 0) return {{}, false};
+  std::string bytes(static_cast<std::size_t>(before->Size), '\0');
   DWORD read = 0;
-  if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return {{}, !IsHeldElsewhere(GetLastError())};
   // Fewer bytes may arrive than the size promised, for example when the file was shortened in
-  // between.
+  // between. Bytes appended in between are missing here and show in the second stamp.
+  const bool complete = read == bytes.size();
   bytes.resize(read);
-  return bytes;
+  const std::optional<TFileStamp> after = StampOf(file.get());
+  const bool settled = complete && after && SameStamp(*before, *after);
+  return {std::move(bytes), settled};
+}
+
+std::string ReadBytes(const std::wstring& fileName) {
+  const std::wstring path = ToLongPath(fileName);
+  std::string latest;
+  for (int attempt = 1;; ++attempt) {
+    TReading reading = ReadOnce(path);
+    if (reading.Settled) return std::move(reading.Bytes);
+    // Kept for a file that never settles: a later look may be refused and bring nothing.
+    if (!reading.Bytes.empty()) latest = std::move(reading.Bytes);
+    if (attempt == kReadAttempts) return latest;
+    Sleep(kRetryDelayMs);
+  }
 }
 
 std::wstring Decoded(const std::string& bytes) {
@@ -84,6 +144,7 @@
 TIniFile::TIniFile(std::wstring fileName) : FFileName(std::move(fileName)) {
   // Keys before the first section header belong to a section without a name.
   FSections.push_back({});
+  // This is the only time the file is read, so ReadBytes waits briefly for a save in progress.
   const std::wstring text = Decoded(ReadBytes(FFileName));
   const std::wstring_view all(text);
   for (std::size_t start = 0; start < all.size();) {
